When too many pixels of a gallery view differ from its reference picture, the failure gives only the changed share and the two files to compare. Finding a shifted panel or a missing shadow then means flipping between two full frames by eye. The failure should also say which part of the frame the changed pixels lie in. A picture marking those pixels should be kept beside the drawn frames, and marked pictures from an earlier run must not linger. What counts as a changed pixel, and how many are allowed, stays as it is.

Today `ChangedShare` walks both pictures, adds one to `changed` for each pixel that has a channel off by more than `kChannelTolerance`, and returns that count divided by the number of pixels. The position of each changed pixel is known inside the loop, as `i`, but it is dropped at the `break`. The `EXPECT_LE` on the result can therefore print only a fraction, the allowed fraction and the paths of the two pictures.

That is thin for a check of the look. The number answers whether the view changed too much, but the person who reads the failure first wants to know what changed. A share of 0.05 can be one panel that moved or a faint difference spread over the whole street, and these call for different responses: repairing a layout, or rendering new references. The comparison already has the information, so the natural step is to keep it rather than compute it again elsewhere.

I want two things from the comparison besides the share: the box around the changed pixels, and a record of which pixels they are. The box fits in the failure text, so it helps even where only a log is at hand. The record is needed for a picture, because a box alone misleads when the changes are scattered: one stray pixel in a far corner stretches it over most of the frame. I therefore replace the bare `double` with a small `Difference` struct, and the function becomes `Compare`. Both live in this test file, so no other file has to follow.

The alternative is to leave `ChangedShare` alone and run a second pass over the pixels only on failure. That would repeat the tolerance test in a second place, and the two could drift apart until the marked pixels were no longer those that were counted. With one loop, the share, the box and the marks come from the same decision. The cost is one `std::vector<bool>` per comparison, which is small beside the decoded pictures.

For the file format I choose binary PPM. `Pictures.h` brings in the PNG reader, but I know of no PNG writer that this test can call: `SaveScreenshot` writes the window's current frame, not an arbitrary buffer. A PPM is a short text header followed by raw RGB bytes, so `std::ofstream` is enough and no library is needed. The picture shows the reference with each channel divided by four and the changed pixels in full red. A dimmed channel is at most 63, so a mark at 255, 0, 0 cannot be confused with the scene, while the scene stays recognisable enough to place the marks.

As an example, take a 1280 by 720 frame in which a block of 200 by 200 pixels, at columns 100 to 299 and rows 50 to 249, differs strongly. That is 40000 of 921600 pixels, a share of about 0.0434, just over the 0.04 limit. The present code fails with that share and the two paths. With the new code the same share fails against the same limit, and the message adds columns 100 to 299 and rows 50 to 249 and the path of the marked picture. If one more pixel differs at column 1279 and row 719, the box grows to columns 100 to 1279 and rows 50 to 719, and the marked picture still shows the solid block and the lone dot.

The box needs a little care with its starting values. The loop runs row by row from the top, so the first changed pixel fixes `top` and every later one can simply set `bottom`. `left` takes its first value from that same pixel, because starting it at 0 would pin it there, while `right` can start at 0 since it only grows. When nothing has changed the box stays at zeros and means nothing, but it is printed only on a failure, where the share is above the limit. The guard for an empty picture keeps returning a share of 1.0.

Stale files are the other trap. The drawn frames go to the folder `now`, which is kept between runs, so a marked picture from yesterday's failure would sit beside today's good frame and suggest a problem that no longer exists. I delete the marked pictures of this quality level right after the folder is created, before the script runs. Doing it inside the comparison loop would be too late, because an `ASSERT` on one view ends the test and would leave the later views' old files in place. `fs::remove` simply returns false for a file that does not exist, so a first run is fine.

The marked picture is written only when the share exceeds `kMostChangedShare`, so a passing run leaves no additional files. If writing it fails, a separate `EXPECT_TRUE` says so, since the message would otherwise point to a file that is missing or cut short. Differences in size still stop the test before the comparison, as `Compare` depends on both pictures having the same dimensions.

What the test pins down stays the same: the tolerance, the limit and the comparison with `EXPECT_LE` are untouched, so a view passes or fails exactly as before. The comment at the top of the file describes what is kept in the build folder, so it has to mention the marked pictures too. It still has to be checked that nothing else in the build expects only PNG files in that folder, which is probably the case, as it exists for people to look at.

@@ -2,12 +2,15 @@
 // played in a window at three quality levels and each frame is compared with its reference
 // picture in docs/screenshots/. A change that alters the look on purpose renders new references
 // with `make screenshots`; one that breaks it fails here, and the frames it drew are kept in
-// the build folder (gallery-now/) to look at.
+// the build folder (gallery-now/) to look at, each view that changed too much with a picture
+// (-changed.ppm) that marks where.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,19 +39,62 @@
   return text;
 }
 
-// The share of pixels that differ by more than the tolerance in any channel.
-double ChangedShare(const windowplay::Picture& a, const windowplay::Picture& b) {
+// The pixels of two pictures that differ by more than the tolerance in any channel: their share,
+// which they are, and the box around them (its last column and row included).
+struct Difference {
+  double share = 1.0;
+  std::vector<bool> isChanged;  // row by row from the top
+  std::size_t left = 0;
+  std::size_t right = 0;
+  std::size_t top = 0;
+  std::size_t bottom = 0;
+};
+
+// Both pictures must have the same size.
+Difference Compare(const windowplay::Picture& a, const windowplay::Picture& b) {
+  Difference difference;
   std::size_t changed = 0;
-  const std::size_t count = static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height);
+  const std::size_t width = static_cast<std::size_t>(a.width);
+  const std::size_t count = width * static_cast<std::size_t>(a.height);
+  difference.isChanged.resize(count);
   for (std::size_t i = 0; i < count * 3; i += 3) {
     for (std::size_t c = 0; c < 3; ++c) {
       if (std::abs(a.pixels.get()[i + c] - b.pixels.get()[i + c]) > kChannelTolerance) {
-        ++changed;
+        const std::size_t x = i / 3 % width;
+        const std::size_t y = i / 3 / width;
+        if (changed++ == 0) {
+          difference.left = x;
+          difference.top = y;
+        }
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = y;
+        difference.isChanged[i / 3] = true;
         break;
       }
     }
   }
-  return count ? static_cast<double>(changed) / static_cast<double>(count) : 1.0;
+  difference.share = count ? static_cast<double>(changed) / static_cast<double>(count) : 1.0;
+  return difference;
+}
+
+fs::path DifferenceFile(const fs::path& folder, const std::string& view, const std::string& level) {
+  return folder / (view + "-q" + level + "-changed.ppm");
+}
+
+// Writes the reference darkened, with the changed pixels in red; false when it cannot.
+bool SaveDifference(const fs::path& file, const windowplay::Picture& reference,
+                    const Difference& difference) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << reference.width << ' ' << reference.height << "\n255\n";
+  for (std::size_t i = 0; i < difference.isChanged.size(); ++i) {
+    const unsigned char* pixel = reference.pixels.get() + i * 3;
+    const bool changed = difference.isChanged[i];
+    out.put(static_cast<char>(changed ? 255 : pixel[0] / 4));
+    out.put(static_cast<char>(changed ? 0 : pixel[1] / 4));
+    out.put(static_cast<char>(changed ? 0 : pixel[2] / 4));
+  }
+  return static_cast<bool>(out.flush());
 }
 
 class GalleryTest : public ::testing::TestWithParam<int> {};
@@ -60,6 +106,8 @@
   const std::string level = std::to_string(GetParam());
   const fs::path now = fs::path(DUKKAN_GALLERY_NOW) / ("q" + level);
   fs::create_directories(now);
+  // What an earlier run marked says nothing about this one's frames.
+  for (const std::string view : kViews) fs::remove(DifferenceFile(now, view, level));
   testsupport::TempDir folder;
   auto game = windowplay::OpenWindow();
   ASSERT_TRUE(game) << "no window: run under xvfb-run";
@@ -79,8 +127,16 @@
     ASSERT_TRUE(reference.pixels) << "no reference picture: run make screenshots";
     ASSERT_EQ(drawn.width, reference.width);
     ASSERT_EQ(drawn.height, reference.height);
-    EXPECT_LE(ChangedShare(drawn, reference), kMostChangedShare)
-        << "compare " << (now / name) << " with " << (fs::path(DUKKAN_GALLERY) / name);
+    const Difference difference = Compare(drawn, reference);
+    const fs::path marked = DifferenceFile(now, view, level);
+    EXPECT_LE(difference.share, kMostChangedShare)
+        << "compare " << (now / name) << " with " << (fs::path(DUKKAN_GALLERY) / name)
+        << "; the changed pixels lie in columns " << difference.left << " to " << difference.right
+        << " and rows " << difference.top << " to " << difference.bottom
+        << " from the top left, marked in " << marked;
+    if (difference.share > kMostChangedShare) {
+      EXPECT_TRUE(SaveDifference(marked, reference, difference)) << "cannot write " << marked;
+    }
   }
 }
 
